A ribbon definition can make a control start checked or hidden, but there is no way to make it start disabled: enabled="false" is silently ignored. Let the definition give a control's initial enabled state, so commands that are unavailable at startup are never briefly clickable.

The loader reads checked and visible as a control's initial state, each with its own comparison: checked reacts to the exact text "true" and visible to the exact text "false". Nothing there reads enabled, although CommandBarControl has setEnabled and starts with its enabled state true. A control that should be greyed out at startup therefore has to be disabled by code after loading, and until that code runs it presumably accepts clicks.

A third comparison in the same style would be enough. However, it would be another line where the reader must work out which literal matters and which default it protects. I prefer a small private helper next to attribute() that takes the attribute name and a fallback. It returns true for "true", false for "false" and the fallback for anything else. The three state attributes then read alike, with their defaults stated in the calls. Rejecting other spellings would be stricter, but checked and visible tolerate them today, so a definition that loads now could start to fail.

The results for checked and visible stay the same. With checked="yes", the present condition is false and the control keeps its default; under the new lines the fallback false gives the same unchecked state. The setters are now called even when the value equals the default. That should be harmless, because the control's assign helper announces a change only when the value differs, though I still have to check that all three setters go through it. For enabled="false", today's loader leaves isEnabled() true, while the new call makes it false. A missing attribute or enabled="no" leaves the control enabled.

The state is set before the combo branch, so the attribute works for combos and popups as well as for buttons and check boxes. Tests should pin down enabled="false" on a button and a combo, the missing attribute, and an unrecognised value, along with the existing checked and visible behaviour. Definitions that already carry enabled="false" will now see it take effect, which is the intended difference.

@@ -74,6 +74,17 @@
     // A missing attribute yields an empty string.
     QString attribute(const char* name) const {
         return m_xml.attributes().value(QLatin1String(name)).toString();
+    }
+
+    // Reads an on/off attribute. Only the exact texts "true" and "false" count. A missing
+    // attribute or any other value gives the fallback.
+    bool flag(const char* name, bool fallback) const {
+        const QString value = attribute(name);
+        if (value == QLatin1String("true"))
+            return true;
+        if (value == QLatin1String("false"))
+            return false;
+        return fallback;
     }
 
     // Image ids go through neither readId nor m_ids. Any integer is accepted, zero included, and
@@ -161,12 +172,10 @@
         // A missing or non-numeric image attribute gives icon id 0.
         control->setIconId(attribute("image").toInt());
         control->setLarge(attribute("size") == QLatin1String("large"));
-        // Only the exact text "true" checks the control, and only "false" hides it. Any other
-        // value leaves the defaults.
-        if (attribute("checked") == QLatin1String("true"))
-            control->setChecked(true);
-        if (attribute("visible") == QLatin1String("false"))
-            control->setVisible(false);
+        // A control starts unchecked, visible and enabled unless its attributes say otherwise.
+        control->setChecked(flag("checked", false));
+        control->setVisible(flag("visible", true));
+        control->setEnabled(flag("enabled", true));
         if (*type == CommandBarControl::ComboBox) {
             const int width = attribute("width").toInt();
             const int selected = attribute("selected").toInt();
